After a long pause in a transfer, the meter keeps measuring from samples taken before the pause. The reported rate stays far too low, and the time remaining far too high, long after data flows again. Samples more than about four minutes older than the newest one should stop counting once at least two newer samples exist. Meters updated every second or two must report what they do today.

When an update arrives in a later second, Update closes the open sample by pushing m_currentTime and m_currentBytes onto m_samples. Nothing at that point looks at how old the other samples are. The only limit defined at the top of the file, k_max_samples, is a count of 128. A count bounds the window's length in time only while updates arrive steadily. After an hour without updates, the samples from before the gap stay beside the new ones until enough new samples have displaced them. GetRate probably divides the byte difference between the oldest and newest closed samples by their time difference, so the whole idle hour ends up in the divisor.

I want a second limit, measured in seconds between the oldest and newest closed samples. Lowering k_max_samples would be simpler, but it would shorten the window for steady transfers and still allow a gap of any length inside it. Clearing the list after a gap would also throw away the last closed count, which GetBytesDone most likely reads, so progress could drop to 0. Dropping samples from the front right after the push avoids both problems, and the rate benefits as soon as a sample closes.

The limit has to leave ordinary use alone. If the list briefly reaches 129 samples, one per second, it spans 128 seconds; with one sample every two seconds it spans 256. I therefore set the limit to 256 and drop only when the span is greater than that. The loop also stops at two samples, because a meter that is updated only every ten minutes should still have a rate. Times are unsigned, so if the newest time is not later than the oldest, the check must return false before subtracting; otherwise a clock that stepped back would wrap to a huge span and discard samples.

Take updates at seconds 1 to 100 with 1000 bytes per second, then updates at 3700, 3701 and 3702 with counts 100000, 101000 and 102000. The update at 3702 closes second 3701. Under the present lines the list still starts at second 1, so the rate is 100000 bytes over 3700 seconds, about 27 bytes per second. With the limit, only the samples for 3700 and 3701 remain, and the rate is 1000. One update earlier, at 3701, the two samples left are those for 100 and 3700, both with 100000 bytes, so the rate is 0 for that moment instead of about 27. That is truthful, since nothing arrived between them.

The adapter that fills info.rate and info.secondsLeft from the meter gets the corrected figures without any change of its own. GetSampleCount will also return fewer samples after a long gap. A test should pin down the sequence above, a span of exactly 256 seconds that keeps its oldest sample, and two samples far apart that both survive.

@@ -14,6 +14,22 @@
 
 namespace {
 const uint32_t k_max_samples = 128;
+// The longest time the closed samples may span. The sample count alone bounds the window only while
+// updates keep coming: after a pause of an hour the old samples would hold the rate down until
+// enough new ones had pushed them out. 129 samples two seconds apart span exactly 256 seconds, so
+// a meter updated at least that often never reaches this limit.
+const uint64_t k_max_window_seconds = 256;
+// A rate needs two samples, so the newest two stay however far apart they are.
+const size_t k_min_samples = 2;
+
+// True when the oldest sample is too far behind the newest to say anything about the current rate.
+bool IsOutsideWindow(const TransferRateMeter::Sample& oldest, const TransferRateMeter::Sample& newest)
+{
+    // The times are unsigned: after a clock that stepped back the difference would wrap around.
+    if (newest.time <= oldest.time)
+        return false;
+    return newest.time - oldest.time > k_max_window_seconds;
+}
 }
 
 TransferRateMeter::TransferRateMeter(const SecondsClock* clock)
@@ -54,8 +70,13 @@
         return;
     }
     // A zero time means nothing is open yet, so the first update only opens a sample.
-    if (m_currentTime != 0)
+    if (m_currentTime != 0) {
         m_samples.push_back(Sample{m_currentTime, m_currentBytes});
+        // Drops what lies before a long pause. For example, samples at 1 to 100 s, 3700 s and 3701 s
+        // leave the last two, so the rate is that of the resumed transfer alone.
+        while (m_samples.size() > k_min_samples && IsOutsideWindow(m_samples.front(), m_samples.back()))
+            m_samples.pop_front();
+    }
     m_currentTime = now;
     m_currentBytes = bytesDone;
 }
